TimerPool does not survive a failure inside its own threads. If the system refuses to start a helper thread, the std::system_error escapes with the failed helper already counted, so no further helper is started and Run waits forever for a thread that does not exist. If a job throws on the thread that called Run, Run leaves at once without waiting for its helpers. A helper that cannot be started should be treated like the thread limit. A throwing job should stop the pool, and its exception should leave Run once the helpers are done. Exceptions on helper threads may still end the process.

The pool's state is a handful of plain counters and flags: threads_, starting_, running_, waiting_, holding_ and the wake_ pointer. Work and WatchHoldLocked set them before a step and reset them by hand after it. That is correct as long as each step returns normally. Two steps can realistically throw instead: the construction of std::thread and the call of job().

The thread start is the worse of the two, because it fails for reasons outside this program, such as a process limit. WatchHoldLocked increments threads_ and starting_ and only then constructs the std::thread. If the constructor throws std::system_error, both increments stay, although no thread will ever run the lambda that decrements them.

Take a pool in which only the thread of Run exists, so threads_ is 1 and starting_ is 0, with a limit of 8. A refused start under the present lines leaves threads_ at 2 and starting_ at 1, and the exception goes up to whoever triggered the start. From then on the check starting_ > 0 makes WatchHoldLocked return early, so no helper is ever started again. If the exception surfaced in a thread other than the one in Run, Run later decrements threads_ to 1 and waits forever for 0.

The right reaction already exists in the code. At the thread limit WatchHoldLocked simply returns, and its comment says that the holder keeps the role until its run returns. A refused start is the same situation with a different cause: no additional thread is available now. So I catch std::system_error there and return. In the example threads_ stays 1 and starting_ stays 0, and a later call of WatchHoldLocked may try again.

I could keep the early increments and undo them in the handler, but then any other exception, such as std::bad_alloc, would still leave them wrong. Incrementing after the start is simpler and covers both. It is safe because WatchHoldLocked runs with mu_ held, as its name says, and the new thread touches the counters only after it has taken mu_. By the time it decrements starting_, the increment has happened. Run cannot miss the new thread either, since it reads threads_ under the same lock.

I catch only std::system_error, because that is what the constructor throws when the thread cannot be started. Running out of memory is not a condition the pool can treat as a thread limit, so that exception still propagates, but now with correct counters. The cost of carrying on silently is that a long run may delay other due jobs until some thread returns, which is what already happens at the limit.

The second failure is a job that throws. Around job() the lock is released, and running_ is decremented only after the call. On the thread of Run the exception therefore skips the decrement, the release of the hold, the decrement of threads_ and the wait on done_cv_. The header says that Run waits for runs in progress to return and that Run must have returned before the pool is destroyed, so an owner is entitled to assume that no helper is active once Run is over.

Suppose the thread of Run and one helper are each inside a job, so threads_ and running_ are both 2, and the job on the thread of Run throws. Today Run exits immediately while the helper is still running, and after the helper's job returns running_ is still 1. With the new lines running_ drops to 1 as the exception passes, the pool is told to stop, threads_ goes to 1 and then to 0 when the helper ends, and only then does the same exception leave Run, with running_ at 0.

I considered swallowing the exception and going on with the other jobs. That would hide a programming error, and the pool has no way to report it. I also considered handing an exception from a helper over to Run, but that needs a place in the pool to store it, which means changing the class. An exception that leaves a helper's thread function already ends the process through std::terminate, and that stays so.

For the cleanup I prefer scope guards to catch blocks in Work. One guard releases the lock for a scope and takes it again at the end, and another runs a small function at the end of a scope. With those, the normal path and the exceptional path share the same lines. The order of declaration matters: the guard that relocks must be declared last, so that it is destroyed first and the counters are changed with the lock held. The wait for a deadline gets the same treatment, because wake_ points at a local std::stop_source and must be cleared before that object goes away.

On the normal path the order of steps has to stay as it is. After a run the thread relocks, decrements running_, schedules the next run and only then gives up the hold. The hold guard lives until the end of the loop body, after the call of PushLocked, so this order is preserved. The comparison of hold_gen_ with hold also stays, because another thread may have taken the role and started a newer hold meanwhile. The start time is still read after the unlock and just before job().

In Run the handler has to call Stop with the lock released. Stop probably takes mu_ itself, and requesting the stop can run callbacks that jobs registered on Token(), which might call the pool. I store the exception in a std::exception_ptr instead of waiting inside the handler, so that both paths use the same decrement and the same wait. Between the unlock and the stop request another thread may still start a due job, but that run is waited for like any other.

Two effects will be noticeable to callers. A throwing job now delays the exit of Run until the helpers' runs return, so a run that ignores Token() holds it up. Also, where Run is the body of a std::jthread, as in the plugin scheduler test, an uncaught exception still terminates the process, but it does so from the rethrow and no longer from the job's own stack frame. I accept that, because the promise to wait for the helpers matters more.

A test for the throwing job can let one job block on the thread of Run until a second job has started on a helper, and then throw. The second job returns only when Token() reports the stop. The test should check that Run throws that same exception, that the second job has returned by then, and that Threads() and Running() are both 0. The refused thread start is harder to provoke portably. A child process with a lowered thread limit would probably do, checking that jobs keep running and that Run returns after Stop.

@@ -1,11 +1,44 @@
 #include "util/timer_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "util/task_group.h"
 
 namespace vigil {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at its end, also when
+// an exception leaves the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lk) : lk_(lk) { lk_.unlock(); }
+  ~Unlocked() { lk_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+};
+
+// Calls `fn` at the end of a scope, however it is left. Declared before an Unlocked of the
+// same scope, it runs with the lock held again.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
 
 TimerPool::TimerPool(std::string name, Clock& clock, int max_threads, std::chrono::milliseconds idle_limit,
                      std::chrono::milliseconds hand_off, int idle_threads)
@@ -37,7 +70,8 @@
 
 void TimerPool::HandOffLocked() {
   if (!started_ || stop_.stop_requested() || jobs_.empty()) return;
-  // An idle thread, or a new one, takes the role; at the limit, the first thread done.
+  // An idle thread, or a new one, takes the role; at the limit, or when no thread can be
+  // started, the first thread done.
   WatchHoldLocked();
 }
 
@@ -49,18 +83,26 @@
   // A helper on its way sees the hold when it starts; at the limit, the holder keeps the
   // role until its run returns.
   if (starting_ > 0 || threads_ >= max_threads_) return;
+  try {
+    std::thread([this] {
+      SetThreadName(name_);
+      std::unique_lock lk(mu_);
+      --starting_;
+      Work(lk, true);
+      --threads_;
+      // Notified under the lock: Run cannot return, and the pool cannot go, before this
+      // thread has released it and touches the pool no more.
+      done_cv_.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give now: the pool goes on with those it has, as at the
+    // limit, and a later call tries again.
+    return;
+  }
+  // Counted only once it has started. The helper cannot see the counts before this: it
+  // needs the lock, which the caller still holds.
   ++threads_;
   ++starting_;
-  std::thread([this] {
-    SetThreadName(name_);
-    std::unique_lock lk(mu_);
-    --starting_;
-    Work(lk, true);
-    --threads_;
-    // Notified under the lock: Run cannot return, and the pool cannot go, before this
-    // thread has released it and touches the pool no more.
-    done_cv_.notify_all();
-  }).detach();
 }
 
 void TimerPool::Stop() {
@@ -75,9 +117,19 @@
   std::unique_lock lk(mu_);
   started_ = true;
   ++threads_;
-  Work(lk, false);
+  std::exception_ptr failure;
+  try {
+    Work(lk, false);
+  } catch (...) {
+    // A job threw on this thread. The helpers still use the pool: they are stopped and
+    // waited for as after any other stop, and the exception goes to the caller then.
+    failure = std::current_exception();
+    const Unlocked unlocked(lk);
+    Stop();
+  }
   --threads_;
   done_cv_.wait(lk, [&] { return threads_ == 0; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TimerPool::IdleWaitLocked(std::unique_lock<std::mutex>& lk, bool helper) {
@@ -129,11 +181,12 @@
       waiting_ = true;
       waiting_until_ = when;
       wake_ = &wake;
-      lk.unlock();
+      const AtExit end_wait([&] {
+        wake_ = nullptr;
+        waiting_ = false;
+      });
+      const Unlocked unlocked(lk);
       clock_.SleepUntil(when, wake.get_token());
-      lk.lock();
-      wake_ = nullptr;
-      waiting_ = false;
       continue;
     }
     std::pop_heap(jobs_.begin(), jobs_.end(), std::greater<>());
@@ -145,20 +198,26 @@
     holding_ = true;
     hold_watched_ = !quick;
     const uint64_t hold = ++hold_gen_;
+    // Runs last in this turn of the loop, after the next run has been scheduled. Still
+    // holding: the role stays with this thread (the loop goes on without releasing the
+    // lock, so no other thread takes it in between).
+    const AtExit end_hold([&] {
+      if (holding_ && hold_gen_ == hold) holding_ = false;
+    });
     if (!quick) {
       hold_until_ = std::chrono::steady_clock::now() + hand_off_;
       WatchHoldLocked();
     }
-    ++running_;
-    lk.unlock();
-    const SysTime started = clock_.Now();
-    std::optional<SysTime> next = job();
-    lk.lock();
-    --running_;
+    SysTime started;
+    std::optional<SysTime> next;
+    {
+      ++running_;
+      const AtExit end_run([&] { --running_; });
+      const Unlocked unlocked(lk);
+      started = clock_.Now();
+      next = job();
+    }
     if (next) PushLocked(std::max(*next, SaturatingAdd(started, kMinPeriod)), std::move(job), quick);
-    // Still holding: the role stays with this thread (the loop goes on without releasing
-    // the lock, so no other thread takes it in between).
-    if (holding_ && hold_gen_ == hold) holding_ = false;
   }
 }
 
